The search for the address label's font judges what fontconfig offers too loosely in one way and too strictly in another. It takes a face without asking whether that face has the characters of an address, so the label can come out with missing glyphs. It also looks only at a face's first family name, so an installed font that lists the wanted name second is passed over. A named family should count only if it can show printable ASCII and goes by the asked name under any of its names. The last resort should favour faces with those characters, but still accept whatever there is.

MatchFont asks fontconfig for one candidate at a time and decides whether the answer will do. The decision rests on one comparison: the value of FC_FAMILY at index 0 must equal candidate.family, ignoring case, unless candidate.family is nullptr. If the comparison holds, the path, index, family and weight go into found, and the search is over. Two things a face must offer are therefore never examined properly: the characters it contains and the other names it carries.

The characters matter most. The pattern asks for a scalable face, but it says nothing about what the label will draw. A cut-down font with the right name passes the family comparison as easily as a full one. The result is a label with boxes or gaps, and nothing later in the search corrects it, because an accepted candidate ends the loop. The last candidate, which has no required family, is even more exposed: it takes any answer that has a file and a family name.

The names are the smaller problem, but they have the same origin. A fontconfig pattern can hold several FC_FAMILY values for one face, for example a localized name beside the English one. Reading only index 0 makes acceptance depend on the order of those values. When the asked name stands second, the code concludes that the family is not installed, although it is.

For the characters I use a fontconfig character set of printable ASCII from 0x21 to 0x7E, which is 94 characters. I leave the space out because it draws nothing, and a font should not be refused over a blank glyph. The exact text of the label is probably narrower than this, but the full visible range is easy to explain and an ordinary Latin font has all of it. One set is enough for a whole search, so FindAddressFontFile creates it before the loop, passes it to each MatchFont call and destroys it afterwards.

The set does two jobs. First, it goes into the pattern as FC_CHARSET, so that fontconfig takes coverage into account when it ranks faces. Fontconfig weighs missing characters ahead of the family name, so a complete face of another family can beat an incomplete face of the asked one. That suits this function: the answer then fails the family test and the next candidate gets its turn. For the last resort, the same ranking steers the choice towards a face that can show the text.

Second, the set is compared with the coverage of the returned face. A request in a pattern is only a preference, and an incomplete face can still come back, for instance when no better scalable one exists. For a named family I want a firm rule, so HasCharacters requires the label's set to be a subset of the face's own. The last resort is exempt from this check. Refusing it would leave the window with no font at all, and a label with a few gaps is better than none.

I considered walking a sorted list from FcFontSort and testing each face myself. That would give more control, but its results are unprepared patterns that need a further call before their values can be relied on, and its ordering need not agree with FcFontMatch in every case. Keeping FcFontMatch and stating the requirement in the pattern is the smaller change. It should also leave the choice alone on a machine where the preferred bold face is complete, since that face has no missing characters to count against it.

Take a face named Tahoma that lacks the tilde, 0x7E, on a machine that also has a complete DejaVu Sans. Under the present lines the family comparison succeeds and the Tahoma file is returned. With the new rule, fontconfig can answer the Tahoma request with the complete face, whose name does not match. If it still answers with Tahoma, the subset test fails because 0x7E is missing. Either way MatchFont returns false, and the DejaVu Sans candidate that follows is accepted.

Now take a face whose family values are a localized name at index 0 and DejaVu Sans at index 1. Today strcasecmp sees only the localized name, so accepted stays false. FindFamilyName goes on to index 1, finds the asked name and returns it. The family stored in found is then the name that matched, in the font's own spelling. For a face that matches on its first name this is the same text as before, and a candidate without a required family still gets the first name.

Ownership needs care, because the names and the character set read from match belong to that pattern. The strings are copied into found before FcPatternDestroy(match), as the code already does. The pattern keeps its own hold on the set given to it, so destroying mine after the loop is safe. If the set cannot be created, the search returns the empty FontFile, which is what a failed FcInit already produces. OpenAddressFont answers an empty path with no font, so the view that passes it the result needs no change.

A test should run against a small private font configuration, so that installed fonts do not decide the outcome. It should pin down that an incomplete named face gives way to a complete later candidate, that a match on a second family name is accepted and reported under that name, and that an incomplete face is still returned when it is the only one available. A complete face with the asked name first should keep giving the same path, index, family and bold values. The comment about fontconfig's best guess also has to change, since another family in the answer no longer proves that the asked one is missing.

@@ -13,9 +13,13 @@
 // Where Debian's fonts-wine puts Tahoma.
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
 
+// What the label must be able to show: printable ASCII. The space is left out, as it draws nothing.
+constexpr FcChar32 kFirstLabelCharacter = 0x21;
+constexpr FcChar32 kLastLabelCharacter = 0x7E;
+
 struct Candidate {
     const char* pattern;
-    const char* family;  // the family the match must have; none: any
+    const char* family;  // the family the match must have among its names; none: any
 };
 
 constexpr Candidate kCandidates[] = {
@@ -35,10 +39,41 @@
     static_cast<void>(added);
 }
 
-bool MatchFont(FcConfig* config, const Candidate& candidate, FontFile& found) {
+// The set of the label's characters, for the caller to destroy; none when out of memory.
+FcCharSet* CreateLabelCharacters() {
+    FcCharSet* characters = FcCharSetCreate();
+    if (characters == nullptr) return nullptr;
+    for (FcChar32 c = kFirstLabelCharacter; c <= kLastLabelCharacter; ++c) {
+        FcCharSetAddChar(characters, c);
+    }
+    return characters;
+}
+
+// The name under which `match` answers `candidate`: the asked family, wherever it stands among
+// the names of the face, or the first name when any family will do. None when there is no such
+// name. The text belongs to `match`.
+const char* FindFamilyName(FcPattern* match, const Candidate& candidate) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const char* name = reinterpret_cast<const char*>(family);
+        if (candidate.family == nullptr || ::strcasecmp(name, candidate.family) == 0) return name;
+    }
+    return nullptr;
+}
+
+bool HasCharacters(FcPattern* match, const FcCharSet* characters) {
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetIsSubset(characters, covered) == FcTrue;
+}
+
+bool MatchFont(FcConfig* config, const Candidate& candidate, const FcCharSet* characters,
+               FontFile& found) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(candidate.pattern));
     if (pattern == nullptr) return false;
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // A preference only, but one that fontconfig weighs before the family.
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -48,21 +83,19 @@
 
     bool accepted = false;
     FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    // fontconfig always answers with its best guess; a guess of another family means the asked
+    // one is not installed or lacks some of the characters.
+    const char* family = FindFamilyName(match, candidate);
+    // The last resort may lack characters: a label with gaps is better than none.
+    const bool usable = candidate.family == nullptr || HasCharacters(match, characters);
+    if (family != nullptr && usable &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        const char* familyText = reinterpret_cast<const char*>(family);
-        // fontconfig always answers with its best guess; a guess of another family means the
-        // asked one is not installed.
-        accepted = candidate.family == nullptr || ::strcasecmp(familyText, candidate.family) == 0;
-        if (accepted) {
-            found = {reinterpret_cast<const char*>(file), index, familyText,
-                     weight >= FC_WEIGHT_BOLD};
-        }
+        found = {reinterpret_cast<const char*>(file), index, family, weight >= FC_WEIGHT_BOLD};
+        accepted = true;
     }
     FcPatternDestroy(match);
     return accepted;
@@ -79,9 +112,12 @@
     if (FcInit() != FcTrue) return found;
     FcConfig* config = FcConfigGetCurrent();
     AddWineFonts(config);
+    FcCharSet* characters = CreateLabelCharacters();
+    if (characters == nullptr) return found;
     for (const Candidate& candidate : kCandidates) {
-        if (MatchFont(config, candidate, found)) break;
+        if (MatchFont(config, candidate, characters, found)) break;
     }
+    FcCharSetDestroy(characters);
     return found;
 }
 
